The gzip writer promises a stream that depends on the level alone, but the tests feed it in one way: `writeBytes` calls of varied sizes. Nothing covers the other ways a document can arrive, namely bytes formatted in place through `room()` and `commit()`, flushes in the middle of the document, and large pieces handed over by `passThrough`. A mistake at a block edge on any of these routes would go unnoticed. Please have the tests require the same stream by each route, with and without threads, including for a document one byte longer than a block.

The helper `compressed` is the only door through which these tests hand a document to `GzipBlockWriter`. It loops over the text, draws a size from a seeded generator and calls `writeBytes`. The comment above the loop says that some writes are larger than a block, and that is true of the calls. It is less true of what the compressor receives.

`BlockWriter` collects what `writeBytes` gets in two 8192-byte blocks and passes a full one to `writeRaw` when it is about to be reused. So a `writeBytes` call of 200000 bytes very probably reaches the gzip code as a run of 8192-byte pieces. A `writeRaw` call longer than `kBlockBytes`, which is 128 KiB, is therefore a case that the present loop probably never produces. `passThrough` does produce it, because it first passes on what the blocks hold and then hands its own bytes over in one piece.

Two more routes are missing. `room()` and `commit()` let a caller format straight into the current block, and the header says the blocks then change as `writeBytes` of those bytes would change them. `flushAll` passes on blocks that are only partly full, so `writeRaw` gets short pieces at odd offsets. `GzipBlockWriter` declares no `flushSink` of its own, so a flush in the middle of a document should leave no trace in the stream. All of this follows from the documented promise that the stream depends on the level alone, so one equality check covers every route.

I prefer to give `compressed` a parameter for the route over writing a separate helper for each. The setup, `finish()` and the returned bytes are the same in every case; only the way the text goes in differs. A `Feed` enumeration names the routes and a `feed` function carries them out. The parameter defaults to `Feed::Writes`, so calls with three arguments keep their meaning. For that route the generator must also be drawn in the same order as now: first the draw modulo 3, then the size. Moving the first draw into the `isLong` variable keeps that order, so the writes have the same sizes as before.

The flushed and in-place routes should use short pieces only. If they kept the long draws, which go up to 299999 bytes, a handful of calls would consume the document, and there would be few flushes and few in-place pieces. With pieces of at most 89 bytes, the document of five blocks and 777 bytes takes thousands of them. `room(n)` returns null unless `n` is strictly less than the space left, so with 40 bytes left a piece of 39 goes in place and a piece of 40 falls back to `writeBytes`. That fallback is what a real caller has to do, so the helper does it too.

The joined route sends the long pieces through `passThrough` and the short ones through `writeBytes`. It is there for order: bytes still held in the blocks must come out before the piece that follows them. Taking the 656137-byte document as an example, the present loop can only deliver it in `writeBytes` calls of at most 299999 bytes. Under `Feed::OnePiece` the same text arrives in one `passThrough` call that crosses five block edges, and the stream still has to match the reference byte for byte.

The reference is the stream from plain writes at level 6 on the caller's thread. I compare each other route with it for 1 and 4 threads, since a long piece queues several jobs within one call. The sizes sit around the block edge: one byte less, exact, and one byte more, plus the long document. At 131073 bytes the last block holds a single byte, which the current size list skips. Equal streams prove little if the reference itself is wrong, so that size also belongs in the existing test that gunzips the result.

The dictionary test deserves the one-piece route as well. Its text is 64 copies of a 16 KiB part, exactly eight blocks, and when it arrives in one call the window before each later block lies inside the caller's own buffer. If that window were lost, the equality test would fail with two long binary strings, whereas the size bound says directly what went wrong. The bound of four times the part alone stays as it is, and the plain writes are still checked against it.

The helper calls `std::min`, and no standard header here is certain to provide it, so I include `<algorithm>` as well. No writer code has to change, and I expect these checks to hold for it as it stands. They pin down the promise that the header already makes.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -43,23 +44,50 @@
   return text;
 }
 
-std::string compressed(const std::string& text, int level, unsigned threads) {
+// How a document reaches the writer.
+enum class Feed {
+  Writes,         // writeBytes of many sizes, some larger than a block
+  FlushedWrites,  // short writes, each followed by flushAll
+  InPlace,        // short pieces, through room() and commit() where they fit
+  Joined,         // short writes between long pieces for passThrough
+  OnePiece,       // the whole document in one passThrough
+};
+
+void feed(GzipBlockWriter& gzip, const std::string& text, Feed how) {
+  if (how == Feed::OnePiece) {
+    gzip.passThrough(text.data(), text.size());
+    return;
+  }
+  const bool shortOnly = how == Feed::FlushedWrites || how == Feed::InPlace;
+  std::mt19937 random(3);
+  for (std::size_t at = 0; at < text.size();) {
+    const bool isLong = !shortOnly && random() % 3 == 0;
+    const std::size_t n = std::min<std::size_t>(text.size() - at, isLong ? random() % 300000 : random() % 90);
+    char* room = how == Feed::InPlace ? gzip.room(n) : nullptr;
+    if (room != nullptr) {
+      text.copy(room, n, at);
+      gzip.commit(room + n);
+    } else if (how == Feed::Joined && isLong) {
+      gzip.passThrough(text.data() + at, n);
+    } else {
+      gzip.writeBytes(text.data() + at, n);
+    }
+    if (how == Feed::FlushedWrites) gzip.flushAll();
+    at += n;
+  }
+}
+
+std::string compressed(const std::string& text, int level, unsigned threads, Feed how = Feed::Writes) {
   MemoryBlockWriter out;
   GzipBlockWriter gzip(out, level, threads);
-  // Writes of many sizes, some larger than a block.
-  std::mt19937 random(3);
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t n = std::min<std::size_t>(text.size() - at, random() % 3 == 0 ? random() % 300000 : random() % 90);
-    gzip.writeBytes(text.data() + at, n);
-    at += n;
-  }
+  feed(gzip, text, how);
   gzip.finish();
   return out.bytes;
 }
 
 TEST(GzipBlockWriter, OneStreamOfTheSameBytesForAnyThreadsThatGunzipsToTheDocument) {
   const std::size_t block = GzipBlockWriter::kBlockBytes;
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, 2 * block, 5 * block + 777}) {
+  for (std::size_t size : {std::size_t{0}, std::size_t{1}, block - 1, block, block + 1, 2 * block, 5 * block + 777}) {
     const std::string text = document(size);
     for (int level : {1, 6, 9}) {
       SCOPED_TRACE("size " + std::to_string(size) + ", level " + std::to_string(level));
@@ -72,15 +100,27 @@
   }
 }
 
+TEST(GzipBlockWriter, TheSameStreamHoweverTheDocumentIsWritten) {
+  const std::size_t block = GzipBlockWriter::kBlockBytes;
+  for (std::size_t size : {block - 1, block, block + 1, 5 * block + 777}) {
+    const std::string text = document(size);
+    const std::string written = compressed(text, 6, 1);
+    for (Feed how : {Feed::FlushedWrites, Feed::InPlace, Feed::Joined, Feed::OnePiece}) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", feed " + std::to_string(static_cast<int>(how)));
+      for (unsigned threads : {1u, 4u}) EXPECT_EQ(compressed(text, 6, threads, how), written) << threads;
+    }
+  }
+}
+
 TEST(GzipBlockWriter, BlocksLeanOnTheOneBeforeThroughTheDictionary) {
   // Eight blocks of one repeated part: without the previous block's window
   // each block would cost at least the part alone, eight in all.
   std::string part = document(GzipBlockWriter::kBlockBytes / 8);
   std::string text;
   while (text.size() < 8 * GzipBlockWriter::kBlockBytes) text += part;
-  const std::string stream = compressed(text, 6, 4);
   const std::string alone = compressed(part, 6, 1);
-  EXPECT_LT(stream.size(), 4 * alone.size());
+  // In one piece, the window before a block lies in the caller's own bytes.
+  for (Feed how : {Feed::Writes, Feed::OnePiece}) EXPECT_LT(compressed(text, 6, 4, how).size(), 4 * alone.size());
 }
 
 }  // namespace
